The progressive tests check each half of the rule on its own and narrowly. An English row compares the readings of one unit only, so damage to the rest of the line goes unnoticed. The French rows take the found and past flags by hand, so no test shows that what the English side reports leads to the right French tense. Please have the English rows also verify that the whole line loses nothing but readings, have the French rows also verify that their units stay put when the English has no progressive, and cover both halves working together on a line.

The English loop runs KeepProgressiveVerbReadings over the whole line, but then looks at three things: the found flag, the past flag, and the readings of the single unit at c.unit. The function takes the stream by non-const reference and may touch several units, because the rule also concerns the form of "be" and a pronoun before it. Whatever happens to the other units, to the surfaces or to the blanks goes unreported.

The line for "The kids are sleeping." shows the gap. With c.unit at 3, the loop compares only the readings of "sleeping". If the rule swapped the two readings of "kids", emptied the unit "are" or lost a blank, the flags and unit 3 could still be right, and the row would pass under the present lines.

The most direct remedy would be a complete expected line in each row. I prefer not to do that, because the rows would become much longer and I would have to state the exact readings of words the row is not about. The header describes the English rule purely in terms of readings being lost, so one property fits all the rows: the result is the input with some readings dropped and nothing else changed. That property needs no new column in the table.

I put it in a helper, OnlyLostReadings, which compares the stream before and after. The blanks and the number of units must match, and each unit must keep its hasSurface flag and its surface. Each unit must also still hold at least one reading, since lexical_units.h promises that a unit has one once it is read. The kept readings must appear among the old ones in the same order, so the search for each reading starts just after the previous match. A repeated, reordered or invented reading therefore fails.

For "sleeping" the readings before are sleep<vblex><pprs>, sleep<vblex><subs> and sleep<vblex><ger>, and the rule leaves the first and the third. The helper finds the first at index 0 and continues from index 1, then finds the other at index 2, so it returns true. If the two readings of "kids" came back swapped, it would match kid<vblex><pres><p3><sg> at index 1, start the next search at the end of the vector, fail to find kid<n><pl>, and return false.

The helper has a limit. It accepts a reading that is wrongly dropped from a unit other than c.unit, as long as another reading remains there. The exact comparison at c.unit stays for that reason, and the comment on the unit field has to say that the other units are held to the looser property. For the "before" stream I read c.analysed again after the call, which gives the untouched input without a copy having to be taken at the top of the loop.

On the French side, the header says that nothing is done when english.found is false. That promise should hold for the units of any row, whatever their shape, so the loop can test it with data it already has. After the normal comparison it reads c.units afresh, sets found to false, runs SimpleTenseForProgressive again and expects c.units back. I leave past as the row has it, because a past flag without a progressive must not trigger a rewrite either. The comparison with the input is sound because writing a stream that was just read reproduces it byte for byte.

The remaining gap is the join between the two functions. The French loop fills an EnglishProgressive from c.found and c.past, so a disagreement between what the English side returns and what the French side expects would not show. A third test passes the return value of KeepProgressiveVerbReadings straight to SimpleTenseForProgressive and compares only the French outcome. It needs just three strings per row: the analysed English, the French units and the mended units.

Two of its rows matter most as a pair. "We have been waiting." and "They had been waiting." both come with a present of "avoir" followed by "été" and "en" with a gerund, so the French tags alone do not distinguish the tenses. The first must give attendre<vblex><pri><p1><pl> and the second attendre<vblex><pii><p3><pl>, and only the past flag from the English can make that difference. The row for the sleeping children covers the plain present, with dormir<vblex><pri><p3><pl>.

The last row covers the opposite answer. In "The film was boring." the header treats "boring" as an adjective, so found is false and "être en train de" has to survive unchanged, even though the same French shape would be rewritten under a real progressive. Since I compose some of these French units from shapes the rules are documented to handle, the opening comment should no longer claim that all the data is pair output. The helper uses std::find and std::size_t, so I include the algorithm and cstddef headers as well.

@@ -1,8 +1,12 @@
 // The English progressive: its "-ing" word read as a verb in the analyser's
 // readings, and "être en train de" made the verb's own tense in the French units.
-// Analyser and transfer output as the installed pairs give them.
+// Analyser and transfer output as the installed pairs give them, but for some
+// French units of the last test, which runs both sides on one line: those are
+// composed from the same shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "server/apertium/lexical_units.h"
@@ -17,9 +21,28 @@
   return out;
 }
 
+// True when after is before with nothing but readings dropped: the same words and
+// blanks, and in every unit at least one of its readings, in their old order.
+bool OnlyLostReadings(const LexicalStream& before, const LexicalStream& after) {
+  if (after.blanks != before.blanks || after.units.size() != before.units.size()) return false;
+  for (std::size_t i = 0; i < before.units.size(); ++i) {
+    const LexicalUnit& was = before.units[i];
+    const LexicalUnit& is = after.units[i];
+    if (is.hasSurface != was.hasSurface || is.surface != was.surface) return false;
+    if (is.readings.empty()) return false;
+    auto from = was.readings.begin();
+    for (const std::string& r : is.readings) {
+      from = std::find(from, was.readings.end(), r);
+      if (from == was.readings.end()) return false;
+      ++from;
+    }
+  }
+  return true;
+}
+
 struct EnglishCase {
   const char* analysed;  // the analyser's output
-  std::size_t unit;      // the unit whose readings are checked
+  std::size_t unit;      // the unit whose readings are given; the others may only lose some
   const char* readings;  // its readings after the rule, "/"-joined
   bool found;
   bool past;
@@ -84,6 +107,8 @@
     EXPECT_EQ(found.past, c.past) << c.analysed;
     ASSERT_LT(c.unit, english.units.size()) << c.analysed;
     EXPECT_EQ(Joined(english.units[c.unit]), c.readings) << c.analysed;
+    EXPECT_TRUE(OnlyLostReadings(ReadLexicalStream(c.analysed), english))
+        << c.analysed << "\nbecame\n" << WriteLexicalStream(english);
   }
 }
 
@@ -178,6 +203,51 @@
     english.past = c.past;
     SimpleTenseForProgressive(french, english);
     EXPECT_EQ(WriteLexicalStream(french), c.mended) << c.units;
+    // The same units stay as they came when the English has no progressive.
+    LexicalStream untouched = ReadLexicalStream(c.units);
+    english.found = false;
+    SimpleTenseForProgressive(untouched, english);
+    EXPECT_EQ(WriteLexicalStream(untouched), c.units) << c.units;
+  }
+}
+
+struct LineCase {
+  const char* analysed;  // the English line, from the analyser
+  const char* units;     // its French, before generation
+  const char* mended;
+};
+
+TEST(ProgressiveLine, TheEnglishDecidesTheFrenchTense) {
+  const LineCase cases[] = {
+      {"^The/the<det><def><sp>$ ^kids/kid<n><pl>/kid<vblex><pres><p3><sg>$ ^are/be<vbser><pres>$ "
+       "^sleeping/sleep<vblex><pprs>/sleep<vblex><subs>/sleep<vblex><ger>$^./.<sent>$",
+       "^Le<det><def><mf><pl>$ ^enfant<n><mf><pl>$ ^être<vbser><pri><p3><pl>$ ^en train de<pr>$ "
+       "^dormir<vblex><inf>$^.<sent>$",
+       "^Le<det><def><mf><pl>$ ^enfant<n><mf><pl>$ ^dormir<vblex><pri><p3><pl>$^.<sent>$"},
+      // "have been" and "had been" under the same French tense of "avoir".
+      {"^We/prpers<prn><subj><p1><mf><pl>$ ^have/have<vbhaver><inf>/have<vbhaver><pres>$ ^been/be<vbser><pp>$ "
+       "^waiting/wait<vblex><pprs>/wait<vblex><subs>/wait<vblex><ger>$^./.<sent>$",
+       "^Nous<prn><tn><p1><mf><pl>$ ^avoir<vbhaver><pri><p1><pl>$ ^être<vbser><pp><m><sp>$ ^en<pr>$ "
+       "^attendre<vblex><ger>$^.<sent>$",
+       "^Nous<prn><tn><p1><mf><pl>$ ^attendre<vblex><pri><p1><pl>$^.<sent>$"},
+      {"^They/prpers<prn><subj><p3><mf><pl>$ ^had/have<vbhaver><past>/have<vblex><past>$ ^been/be<vbser><pp>$ "
+       "^waiting/waiting<adv>/wait<vblex><pprs>/wait<vblex><subs>/wait<vblex><ger>$^./.<sent>$",
+       "^Il<prn><tn><p3><m><pl>$ ^avoir<vbhaver><pri><p3><pl>$ ^être<vbser><pp><m><sp>$ ^en<pr>$ "
+       "^attendre<vblex><ger>$^.<sent>$",
+       "^Il<prn><tn><p3><m><pl>$ ^attendre<vblex><pii><p3><pl>$^.<sent>$"},
+      // The adjective is no progressive: the French stays.
+      {"^The/the<det><def><sp>$ ^film/film<n><sg>$ ^was/be<vbser><past><p3><sg>$ "
+       "^boring/boring<adj>/boring<n><sg>/bore<vblex><pprs>/bore<vblex><subs>/bore<vblex><ger>$^./.<sent>$",
+       "^Le<det><def><m><sg>$ ^film<n><m><sg>$ ^être<vbser><pii><p3><sg>$ ^en train de<pr>$ "
+       "^ennuyer<vblex><inf>$^.<sent>$",
+       "^Le<det><def><m><sg>$ ^film<n><m><sg>$ ^être<vbser><pii><p3><sg>$ ^en train de<pr>$ "
+       "^ennuyer<vblex><inf>$^.<sent>$"},
+  };
+  for (const LineCase& c : cases) {
+    LexicalStream english = ReadLexicalStream(c.analysed);
+    LexicalStream french = ReadLexicalStream(c.units);
+    SimpleTenseForProgressive(french, KeepProgressiveVerbReadings(english));
+    EXPECT_EQ(WriteLexicalStream(french), c.mended) << c.analysed;
   }
 }
 
